The practice house tests spell out the same facts in several places. The heights where the player's feet stand are bare numbers in the door table, the vase test and the floor helper, and the offer zone test repeats the rule that picks a floor from an object's height. The offer zone and cash target tests also each walk the scene's objects by hand to pick out one kind of component. Please state each of these facts once, so that a change to the house's floors is made in one place. What the tests check must stay exactly as it is.

The floor rule exists twice. `floorUnder` returns 3.03f for an object whose y is at least 3.0f and 0.03f otherwise, and `EveryOfferZoneShowsItsButtonToAPlayerStandingInIt` computes a local `floor` with the same comparison and the same two results. The offer zone test ignores the helper, probably because the helper gives only a height while both callers need a whole position. Each caller then combines that height with the object's x and z by hand.

The two heights also appear as plain literals. Four rows of the door table use 0.03f, one uses 3.03f, and the vase test uses 0.03f. Nothing in those rows says that the numbers are the floor levels that `floorUnder` chooses between. If the house's floors moved, somebody would have to find each literal and decide whether it means a floor.

I name the two heights `kGroundFloor` and `kUpperFloor` and let `floorUnder` return the complete spot as a `Vec3`: the object's x and z with its floor's height between them. This is the value that both callers assemble today. A further fixture method that stands the player beside an object would also work, but `standAt` already takes a position, so a function that returns one combines with it directly. The reach test adds its one-metre step to the spot, and the offer zone test uses the spot as it is.

The second duplication is the walk over `activeScene().objects()` with a `getComponent` call on each object, once for `OfferZone` and once for `CollectableScript`. `Scene::findObjectsOfType` looks like the ready-made answer, but it returns components of active objects only, whereas the present loops also visit inactive ones. Using it could silently change the zone count or the total worth. I therefore write a small template, `everyComponent`, which keeps the present walk: all objects in the scene's order, and the first matching component of each.

The template collects into a vector before the caller does anything else. That matters for the offer zone test, because its body calls `standAt`, which runs frames while the loop is still iterating over the scene's live object list. An object created during those frames could invalidate the iteration. With the list built first, this hazard is gone. The cost is that the test holds raw pointers across frames, as the reach test already does with `valuables`. That is safe as long as no zone is destroyed while the player only stands about, which is probably the case, since the test presses no button.

Two examples show that positions do not move. A zone at (2, 3.5, 7) gives a `floor` of 3.03f today, so the player is put at (2, 3.03, 7), and `floorUnder` returns that same point. A valuable at (1, 1.2, 4) gets 0.03f today. With the first direction, where the angle is 0 and `dir` is (0, 0, 1), the player stands at (1, 0.03, 5) under both forms. The boundary stays inclusive: an object at exactly y 3.0 still belongs to the upper floor.

In the reach test the floor height is currently worked out again for each of the eight directions, while x and z are read once per valuable. I read the whole spot once per valuable. The result would differ only if a valuable crossed the 3 m line while the player was moved around it, and even then a fixed reference is the more sensible one for a ring of eight standing points.

I leave the vase test on an explicit height, now `kGroundFloor`, instead of calling `floorUnder` there. Today that test finds the vase only from the ground floor. If it asked for whichever floor the vase is on, a vase moved upstairs could still pass, which would loosen the check. The garden row of the door table keeps its y of 0 for a similar reason: it is a different height from the ground floor's 0.03f, and naming it as a floor would be wrong.

The door table also needs a new layout. Its rows are aligned far to the right under `Values`, and the longer constant names would push them well past the present line width. Breaking after the opening brackets gives them room. The rows keep their order and their values, so the parameterised cases keep their indices and names.

No new case is needed, because the existing checks already pin what could go wrong. The expected 13 zones would expose a walk that skipped a zone, and the zone failure messages still carry the object's name, now through the component's own `name()`. The worth comparison still sums `priceReward` over the same objects. The selection of valuables by layer 18 stays a plain loop, since it filters objects by layer and not by component type.

@@ -42,7 +42,25 @@
     GameObject* body = nullptr;
 };
 
-float floorUnder(const GameObject& g) { return g.transform().position().y >= 3.0f ? 3.03f : 0.03f; }
+// The height of the player's feet on each floor of the house.
+constexpr float kGroundFloor = 0.03f;
+constexpr float kUpperFloor = 3.03f;
+
+// The spot for the player's feet straight below `g`, on the floor that `g` belongs to.
+Vec3 floorUnder(const GameObject& g) {
+    const Vec3 at = g.transform().position();
+    return {at.x, at.y >= 3.0f ? kUpperFloor : kGroundFloor, at.z};
+}
+
+// The T of each object in the scene that has one, inactive objects included, in the scene's order.
+// The list is complete before the caller runs any frame.
+template <class T>
+std::vector<T*> everyComponent() {
+    std::vector<T*> out;
+    for (const auto& g : Engine::get().activeScene().objects())
+        if (auto* c = g->getComponent<T>()) out.push_back(c);
+    return out;
+}
 
 TEST_F(PracticeHouseTest, EveryValuableIsFoundByTheReachProbeFromAStepAway) {
     std::vector<GameObject*> valuables;
@@ -50,12 +68,12 @@
         if (g->layer() == 18) valuables.push_back(g.get());
     ASSERT_GE(valuables.size(), 6u);
     for (GameObject* v : valuables) {
-        const Vec3 at = v->transform().position();
+        const Vec3 below = floorUnder(*v);
         bool found = false;
         for (int i = 0; i < 8 && !found; ++i) {
             const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
             const Vec3 dir{std::sin(a), 0, std::cos(a)};
-            standAt(Vec3(at.x, floorUnder(*v), at.z) + dir * 1.0f, glm::degrees(a) + 180.0f);
+            standAt(below + dir * 1.0f, glm::degrees(a) + 180.0f);
             found = gc->Object_toPick.get() == v;
         }
         EXPECT_TRUE(found) << v->name() << " cannot be reached by the reach probe";
@@ -68,7 +86,7 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->priceReward, 25);
     const Vec3 at = vase.transform().position();
-    standAt({at.x, 0.03f, at.z - 1.0f}, 0);
+    standAt({at.x, kGroundFloor, at.z - 1.0f}, 0);
     EXPECT_TRUE(shown("Pick_button"));
     EXPECT_EQ(object("cashPriceText").getComponent<Text>()->text, "25\n Vase");
 }
@@ -89,14 +107,15 @@
     EXPECT_TRUE(shown(o.button)) << o.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Practice, DoorOfferTest,
-                         ::testing::Values(Offered{"the peek window from the garden", {-4.3f, 0, -2.0f}, 0, "Peek_nutton"},
-                                           Offered{"door_3 from the living room", {-1.2f, 0.03f, 5.1f}, 90, "open_button"},
-                                           Offered{"door_1 from the kitchen", {3.5f, 0.03f, 4.2f}, 0, "open_button"},
-                                           Offered{"door_4 from the store room", {1.6f, 0.03f, 7.7f}, -90, "open_button"},
-                                           Offered{"door_2 from the gym", {2.5f, 3.03f, 7.6f}, 180, "open_button"},
-                                           Offered{"the study door from the living room", {-3.0f, 0.03f, 4.6f}, 0,
-                                                   "openDoorBtn"}));
+INSTANTIATE_TEST_SUITE_P(
+    Practice, DoorOfferTest,
+    ::testing::Values(
+        Offered{"the peek window from the garden", {-4.3f, 0, -2.0f}, 0, "Peek_nutton"},
+        Offered{"door_3 from the living room", {-1.2f, kGroundFloor, 5.1f}, 90, "open_button"},
+        Offered{"door_1 from the kitchen", {3.5f, kGroundFloor, 4.2f}, 0, "open_button"},
+        Offered{"door_4 from the store room", {1.6f, kGroundFloor, 7.7f}, -90, "open_button"},
+        Offered{"door_2 from the gym", {2.5f, kUpperFloor, 7.6f}, 180, "open_button"},
+        Offered{"the study door from the living room", {-3.0f, kGroundFloor, 4.6f}, 0, "openDoorBtn"}));
 
 TEST_F(PracticeHouseTest, TheMainDoorIsOfferedOnlyAfterThePeek) {
     standAt({-2.0f, 0, -2.2f}, 0);
@@ -108,26 +127,22 @@
 
 TEST_F(PracticeHouseTest, EveryOfferZoneShowsItsButtonToAPlayerStandingInIt) {
     int zones = 0;
-    for (const auto& g : Engine::get().activeScene().objects()) {
-        auto* zone = g->getComponent<scenes::kit::OfferZone>();
-        if (!zone || zone->anywhere) continue;
+    for (auto* zone : everyComponent<scenes::kit::OfferZone>()) {
+        if (zone->anywhere) continue;
         ++zones;
         if (zone->offer == scenes::kit::OfferZone::Offer::Tie) continue;  // needs the rope first
-        const Vec3 c = g->transform().position();
-        const float floor = c.y >= 3.0f ? 3.03f : 0.03f;
-        standAt({c.x, floor, c.z}, 0);
-        EXPECT_TRUE(zone->offered()) << g->name();
-        EXPECT_TRUE(zone->button && zone->button->activeSelf()) << g->name();
+        standAt(floorUnder(zone->gameObject()), 0);
+        EXPECT_TRUE(zone->offered()) << zone->name();
+        EXPECT_TRUE(zone->button && zone->button->activeSelf()) << zone->name();
         standAt({0, 0, -3}, 0);
-        EXPECT_FALSE(zone->button->activeSelf()) << g->name() << " stays offered after the player left";
+        EXPECT_FALSE(zone->button->activeSelf()) << zone->name() << " stays offered after the player left";
     }
     EXPECT_EQ(zones, 13);  // the house's seven, the five cans of the yard and its banana
 }
 
 TEST_F(PracticeHouseTest, TheHouseIsWorthMoreThanTheCashTarget) {
     int worth = 0;
-    for (const auto& g : Engine::get().activeScene().objects())
-        if (auto* c = g->getComponent<game::CollectableScript>()) worth += c->priceReward;
+    for (const auto* c : everyComponent<game::CollectableScript>()) worth += c->priceReward;
     ASSERT_NE(game::CollectionManager::Instance(), nullptr);
     EXPECT_EQ(game::CollectionManager::Instance()->targetCash, scenes::PracticeHouse::kTargetCash);
     EXPECT_GT(worth, scenes::PracticeHouse::kTargetCash);
